Make the core and C-boundary option benchmarks comparable. Today the core pricing and Greek benchmarks pass literal spot, rate, expiry and volatility, so the compiler can work out part of the formula in advance, which a host's call never benefits from. Through the boundary, implied volatility is measured only in the lower middle branch.

The core pricing and Greek benchmarks should pay for the whole formula on the same numeric inputs as now, and the boundary should be measured for the other three branches and at the money too. Existing benchmark names must stay; core pricing timings may rise.

The point of having both core and boundary benchmarks is to subtract one from the other and read off what the C boundary costs. That only works if both do the same arithmetic on the same inputs, and if both exist for the case I care about. Neither condition holds everywhere today, and I want to fix both together because they spoil the same comparison.

The first problem is in the pricing lambdas. Each one takes only the strike `k` from the array and writes the rest as literals, for example `opt::bs_call_price(100, k, 0.065, 0.25, 0.2)`. The pricing functions are inline in their header, and for t > 0 they compute `std::sqrt(t)` and, in the shared terms, `std::exp(-(r * t))`. With t and r known at compile time, an optimising compiler is free to replace both with constants.

Concretely, for t = 0.25 and r = 0.065 the square root is 0.5 and the discount factor is exp(-0.01625), about 0.98388. The product of volatility and square root is 0.1, and the drift term t * (r + sigma * sigma / 2) is 0.02125. None of these depends on the strike, so all of them can be folded, and the test for t <= 0 can vanish too. What remains to be timed is the logarithm, a division and the distribution or density calls.

The boundary benchmark passes the same literals, but it goes through `uniffi_lumenfold_python_fn_func_bs_call_price`, which is probably compiled separately and therefore has to compute everything from its parameters. The gap between the two call-price benchmarks then mixes the boundary's cost with an exponential and a square root that the core side may have skipped. That makes the boundary look more expensive than it is.

The fix is to hand every pricing call its five numeric arguments from memory that the compiler must treat as unknown. I replace `strikes()` with `chain()`, which returns an array of `Quote` holding s, k, r, t and sigma. Each lambda receives a `const Quote&` and passes the fields on, and the boundary lambda does the same, so both sides read identical data.

Storing the values in an array is not enough on its own, because the compiler could still see them being written a few lines earlier and propagate them. So `per_call` owns a local, non-const array, passes `quotes.data()` to `benchmark::DoNotOptimize` so that its address escapes, and then calls `benchmark::ClobberMemory()`. After that, the compiler has to assume the contents may have changed, and it must load them. This is the library's usual idiom, and it leaves the lambdas plain.

I considered wrapping each literal in its own `DoNotOptimize` inside the lambdas instead. That would repeat the same barrier in every benchmark, and it would put extra work inside the timed region. A volatile variable per argument has the same drawback. Doing it once in `per_call`, before the timed loop, covers the core functions and the boundary call together.

I keep the values exactly as they are. The first quote is still spot 100, strike 80, rate 0.065, expiry 0.25 and volatility 0.2, which gives d1 of about 2.444 and d2 of about 2.344. The quote at index 32 still has strike 100, with d1 = 0.2125 and d2 = 0.1125. Under the present lines and the new ones the returned prices should agree up to how the compiler rounds folded constants; only the amount of work done at run time differs. Varying the expiry or the volatility along the chain would be a different workload, and I don't want to mix that in.

The `true` and `false` arguments of `bs_delta`, `bs_theta` and `bs_rho` stay literal. They select which formula is being measured, so they belong to the benchmark's definition rather than to its data. Mixing calls and puts in one loop would add a branch pattern to the timing and blur what the existing names stand for.

The second problem is coverage. The core solver is run over five volatility spans, from `BM_options_implied_vol_lowest` to `BM_options_implied_vol_at_the_money`, while the boundary benchmark builds only `iv_case(kE, 0.8, 1.35)`. The branches do different amounts of work, so the boundary's share of a call cannot be assumed equal across them. At the money, where the solver has a closed form, the fixed cost of crossing the boundary probably weighs the most, and that is exactly a case with no boundary figure.

Copying the spans into a second set of calls would invite drift: someone adjusts 3.4 to 6.0 on one side and the pair quietly stops matching. I therefore give each span a name, `kLowest` through `kAtTheMoney`, as an `IvRange` of strike and volatility limits. Both `iv_bench` and the new `ffi_iv_bench` take one of these. The interpolation in `iv_case` is unchanged: `kHighest` at index 32 yields 3.4 + 2.6 / 2 = 4.7, the same as today. The boundary helper is the former body of `BM_options_ffi_implied_vol_lower_middle` with the span as a parameter, so that benchmark keeps its name and inputs.

I keep the constants as ranges rather than as ready-made `IvCase` objects. Namespace-scope `IvCase` values would call the pricing code during static initialisation, before anything in other translation units is guaranteed to be set up. With ranges, the prices are still built when a benchmark starts. `kE` already relies on initialisation at startup, and since the ranges follow it in the same file, they see its finished value.

The solver calls in `iv_bench` still pass the forward, rate and expiry as literals. `implied_vol` is only declared in its header, so without link-time optimisation the compiler cannot fold anything into it, and the concern about the inline pricing functions does not apply. If the benchmarks are ever built with link-time optimisation, that is worth checking again, for the boundary functions as well.

People who keep old results need to know that the core pricing and Greek timings will probably rise, because more of each formula now runs inside the loop. That is a correction and not a regression in the library, and older figures for those benchmarks should not be compared with new ones. There is no result to assert in a unit test. What I would check is that listing the benchmarks shows every previous name plus four new boundary ones, and that the disassembly of the core call-price loop contains a call to the exponential.

@@ -1,6 +1,7 @@
 // Per-call cost of the option pricing functions and of the implied-volatility
 // solver in each of its four branches (and the closed form at the money),
-// in the core and through the C boundary.
+// in the core and through the C boundary. A function measured on both sides
+// gets the same inputs on each, so the difference is the cost of the boundary.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,47 +18,54 @@
 
 constexpr std::size_t kInputs = 64;
 
+// The numeric arguments of one pricing call.
+struct Quote {
+    double s, k, r, t, sigma;
+};
+
 // Strikes from 80 to 120 around a spot of 100, so the branches of the
 // normal distribution vary as they would along a chain.
-const std::array<double, kInputs>& strikes() {
-    static const std::array<double, kInputs> k = [] {
-        std::array<double, kInputs> out{};
-        for (std::size_t i = 0; i < kInputs; ++i) out[i] = 80.0 + 40.0 * static_cast<double>(i) / kInputs;
-        return out;
-    }();
-    return k;
+std::array<Quote, kInputs> chain() {
+    std::array<Quote, kInputs> out{};
+    for (std::size_t i = 0; i < kInputs; ++i)
+        out[i] = {100.0, 80.0 + 40.0 * static_cast<double>(i) / kInputs, 0.065, 0.25, 0.2};
+    return out;
 }
 
 template <class F>
 void per_call(benchmark::State& state, F f) {
-    const auto& k = strikes();
+    auto quotes = chain();
+    // The core functions are inline: with arguments the compiler knows, it
+    // would fold the discount factor and the root of t out of the loop.
+    benchmark::DoNotOptimize(quotes.data());
+    benchmark::ClobberMemory();
     for (auto _ : state)
-        for (std::size_t i = 0; i < kInputs; ++i) benchmark::DoNotOptimize(f(k[i]));
+        for (const Quote& q : quotes) benchmark::DoNotOptimize(f(q));
     state.SetItemsProcessed(state.iterations() * kInputs);
 }
 
 }  // namespace
 
 static void BM_options_bs_call_price(benchmark::State& s) {
-    per_call(s, [](double k) { return opt::bs_call_price(100, k, 0.065, 0.25, 0.2); });
+    per_call(s, [](const Quote& q) { return opt::bs_call_price(q.s, q.k, q.r, q.t, q.sigma); });
 }
 static void BM_options_bs_put_price(benchmark::State& s) {
-    per_call(s, [](double k) { return opt::bs_put_price(100, k, 0.065, 0.25, 0.2); });
+    per_call(s, [](const Quote& q) { return opt::bs_put_price(q.s, q.k, q.r, q.t, q.sigma); });
 }
 static void BM_options_bs_delta(benchmark::State& s) {
-    per_call(s, [](double k) { return opt::bs_delta(true, 100, k, 0.065, 0.25, 0.2); });
+    per_call(s, [](const Quote& q) { return opt::bs_delta(true, q.s, q.k, q.r, q.t, q.sigma); });
 }
 static void BM_options_bs_gamma(benchmark::State& s) {
-    per_call(s, [](double k) { return opt::bs_gamma(100, k, 0.065, 0.25, 0.2); });
+    per_call(s, [](const Quote& q) { return opt::bs_gamma(q.s, q.k, q.r, q.t, q.sigma); });
 }
 static void BM_options_bs_vega(benchmark::State& s) {
-    per_call(s, [](double k) { return opt::bs_vega(100, k, 0.065, 0.25, 0.2); });
+    per_call(s, [](const Quote& q) { return opt::bs_vega(q.s, q.k, q.r, q.t, q.sigma); });
 }
 static void BM_options_bs_theta(benchmark::State& s) {
-    per_call(s, [](double k) { return opt::bs_theta(true, 100, k, 0.065, 0.25, 0.2); });
+    per_call(s, [](const Quote& q) { return opt::bs_theta(true, q.s, q.k, q.r, q.t, q.sigma); });
 }
 static void BM_options_bs_rho(benchmark::State& s) {
-    per_call(s, [](double k) { return opt::bs_rho(false, 100, k, 0.065, 0.25, 0.2); });
+    per_call(s, [](const Quote& q) { return opt::bs_rho(false, q.s, q.k, q.r, q.t, q.sigma); });
 }
 BENCHMARK(BM_options_bs_call_price);
 BENCHMARK(BM_options_bs_put_price);
@@ -78,16 +86,23 @@
     double k;
 };
 
-IvCase iv_case(double k, double lo, double hi) {
+// A strike and the volatilities its prices are spread over.
+struct IvRange {
+    double k, lo, hi;
+};
+
+IvCase iv_case(const IvRange& range) {
     IvCase c;
-    c.k = k;
-    for (std::size_t i = 0; i < kInputs; ++i)
-        c.price[i] = opt::bs_call_price(1, k, 0, 1, lo + (hi - lo) * static_cast<double>(i) / kInputs);
+    c.k = range.k;
+    for (std::size_t i = 0; i < kInputs; ++i) {
+        const double sigma = range.lo + (range.hi - range.lo) * static_cast<double>(i) / kInputs;
+        c.price[i] = opt::bs_call_price(1, range.k, 0, 1, sigma);
+    }
     return c;
 }
 
-void iv_bench(benchmark::State& state, double k, double lo, double hi) {
-    const IvCase c = iv_case(k, lo, hi);
+void iv_bench(benchmark::State& state, const IvRange& range) {
+    const IvCase c = iv_case(range);
     for (auto _ : state)
         for (std::size_t i = 0; i < kInputs; ++i)
             benchmark::DoNotOptimize(opt::implied_vol(c.price[i], 1, c.k, 0, 1, true));
@@ -96,13 +111,20 @@
 
 const double kE = std::exp(1.0);
 
+// Shared by the core and the C boundary benchmarks.
+const IvRange kLowest{kE, 0.2, 0.6};
+const IvRange kLowerMiddle{kE, 0.8, 1.35};
+const IvRange kUpperMiddle{kE, 1.5, 3.1};
+const IvRange kHighest{kE, 3.4, 6.0};
+const IvRange kAtTheMoney{1.0, 0.05, 2.0};
+
 }  // namespace
 
-static void BM_options_implied_vol_lowest(benchmark::State& s) { iv_bench(s, kE, 0.2, 0.6); }
-static void BM_options_implied_vol_lower_middle(benchmark::State& s) { iv_bench(s, kE, 0.8, 1.35); }
-static void BM_options_implied_vol_upper_middle(benchmark::State& s) { iv_bench(s, kE, 1.5, 3.1); }
-static void BM_options_implied_vol_highest(benchmark::State& s) { iv_bench(s, kE, 3.4, 6.0); }
-static void BM_options_implied_vol_at_the_money(benchmark::State& s) { iv_bench(s, 1, 0.05, 2.0); }
+static void BM_options_implied_vol_lowest(benchmark::State& s) { iv_bench(s, kLowest); }
+static void BM_options_implied_vol_lower_middle(benchmark::State& s) { iv_bench(s, kLowerMiddle); }
+static void BM_options_implied_vol_upper_middle(benchmark::State& s) { iv_bench(s, kUpperMiddle); }
+static void BM_options_implied_vol_highest(benchmark::State& s) { iv_bench(s, kHighest); }
+static void BM_options_implied_vol_at_the_money(benchmark::State& s) { iv_bench(s, kAtTheMoney); }
 BENCHMARK(BM_options_implied_vol_lowest);
 BENCHMARK(BM_options_implied_vol_lower_middle);
 BENCHMARK(BM_options_implied_vol_upper_middle);
@@ -112,15 +134,17 @@
 // ---- through the C boundary, as a host calls them
 
 static void BM_options_ffi_bs_call_price(benchmark::State& s) {
-    per_call(s, [](double k) {
+    per_call(s, [](const Quote& q) {
         RustCallStatus st{0, {0, 0, nullptr}};
-        return uniffi_lumenfold_python_fn_func_bs_call_price(100, k, 0.065, 0.25, 0.2, &st);
+        return uniffi_lumenfold_python_fn_func_bs_call_price(q.s, q.k, q.r, q.t, q.sigma, &st);
     });
 }
 BENCHMARK(BM_options_ffi_bs_call_price);
 
-static void BM_options_ffi_implied_vol_lower_middle(benchmark::State& state) {
-    const IvCase c = iv_case(kE, 0.8, 1.35);
+namespace {
+
+void ffi_iv_bench(benchmark::State& state, const IvRange& range) {
+    const IvCase c = iv_case(range);
     for (auto _ : state)
         for (std::size_t i = 0; i < kInputs; ++i) {
             RustCallStatus st{0, {0, 0, nullptr}};
@@ -130,4 +154,16 @@
         }
     state.SetItemsProcessed(state.iterations() * kInputs);
 }
+
+}  // namespace
+
+static void BM_options_ffi_implied_vol_lowest(benchmark::State& s) { ffi_iv_bench(s, kLowest); }
+static void BM_options_ffi_implied_vol_lower_middle(benchmark::State& s) { ffi_iv_bench(s, kLowerMiddle); }
+static void BM_options_ffi_implied_vol_upper_middle(benchmark::State& s) { ffi_iv_bench(s, kUpperMiddle); }
+static void BM_options_ffi_implied_vol_highest(benchmark::State& s) { ffi_iv_bench(s, kHighest); }
+static void BM_options_ffi_implied_vol_at_the_money(benchmark::State& s) { ffi_iv_bench(s, kAtTheMoney); }
+BENCHMARK(BM_options_ffi_implied_vol_lowest);
 BENCHMARK(BM_options_ffi_implied_vol_lower_middle);
+BENCHMARK(BM_options_ffi_implied_vol_upper_middle);
+BENCHMARK(BM_options_ffi_implied_vol_highest);
+BENCHMARK(BM_options_ffi_implied_vol_at_the_money);
